The number tests of the mesh reader judge decimals only after they have become floats in a mesh, so a plain decimal that is wrong in the last bit of its double can still pass. The general reader used for the unusual spellings is not itself compared with std::from_chars. It is wanted that text numbers are checked as doubles against the general reader, that a refused whole number is shown to stay readable, and that spellings at the digit limits are covered in coordinates, counts and indices. Existing cases must keep their expectations.

The purpose of these tests stands in the comment at the top: two ways of reading a number exist, one in place and one through the general reader, and both must give the same value. What the present lines pin down is weaker than that. The expected coordinates are float literals, and Bits takes a float, so the comparison happens after the double has been narrowed.

That narrowing matters because a float keeps 24 significant bits and a double keeps 53. An error in the last bit of the double almost always disappears on the way to the float. The in-place path takes the digits as an integer and divides by a power of ten, and its promise is to match from_chars as a double, so the double is the right thing to compare.

Take "0.3" as an example. Dividing 3 by 10 gives the double nearest to 0.3. If someone replaced the division by a multiplication with 0.1, the result would be 0.30000000000000004, which is one step away as a double. Both values narrow to 0.3f, so a float comparison accepts either. With "-0.3" read from the token stream and compared through a 64-bit Bits, the wrong value differs in its last bit and the check fails.

Signed zero is a second case that I want at this level. "-0.0" has to come out as negative zero, because that is what from_chars gives. I do not want to assert this on a mesh vertex, since a frame transform is probably applied on the way there, and adding a positive zero to a negative one gives a positive zero. The token stream hands out the number before any of that, so the sign can be checked without depending on geometry.

CXTokenStream is declared in a header that the tests already include, so I can build one over a string and call NextNumber directly. It starts after the 16 header bytes, and the literal "xof 0303txt 0032" is exactly that long. I therefore move the header text out of ParseText into a small helper, so that the mesh tests and the stream tests read files with the same beginning. The string has to outlive the stream, which only keeps a pointer, so each loop holds it in a named variable.

An alternative would be to keep everything at mesh level and just add more float cases. I do add a few there, but they cannot replace the stream test, for the reason above. Another alternative would be to write the expected doubles as literals. I prefer to ask ReadGeneralNumber, because agreement between the two readers is the property being claimed, and a literal would only repeat it indirectly.

Using ReadGeneralNumber as the measure only makes sense if it is measured itself. The loop over the C library spellings currently computes expected with std::from_chars and compares only ReadGeneralNumberByCLibrary with it. I hold both functions to the same expected value in that loop, including the refusals, the HUGE_VAL result for out-of-range numbers and the NaN case. The raw memcmp then gives way to the 64-bit Bits, which keeps the comparison bitwise and makes the lint suppression unnecessary.

The spellings for the stream test sit on both sides of the limits. "9007199254740992" is 2^53, the largest mantissa that is read in place, while "9007199254740993" is one more and has to go to the general reader. "900719925474.0993" has the same digits as the latter with a point among them, so it shows that the limit applies to the mantissa and not to the value. "0.000000000000000001" uses nineteen digits in all, and one more zero makes it twenty.

"00000000000000000007" is worth having because its value is tiny although it has twenty digits. A reader that judged by value would treat it differently from one that counts digits, but the result must be 7 either way. "1e23" is a classic hard case for rounding, and "4x" is a number followed by something that does not belong to it. After each spelling the file holds ";7;", and the test reads that 7 as well, which shows that the first read stopped at the right place.

Whole numbers have a separate entry, NextWholeNumber, whose contract is that it returns false with nothing taken when the spelling is not a plain run of digits. The mesh cases exercise this only indirectly, through a mesh that loads or does not. The second new test asks it directly: "999999999" with nine digits is taken, while "0000000007" with ten is refused although it is only 7. "1.0", "+1", "-1", "1e2" and "4x" are refused as well.

A refusal alone would not prove the contract, so the test goes on to call NextNumber on the same stream and expects the complete value. For "1e2", NextWholeNumber returns false and NextNumber then gives 100. If the refusal had moved the position past the digit 1, NextNumber would see "e2" instead, and the test would fail. The 8 that follows is then read as a whole number, which also shows that the stream goes back to the quick path after a token has been read the general way.

In the mesh tables I extend what is already there. A coordinate of "16777217" lies halfway between two floats, and the even one, 16777216, is expected. "1234567.890625" has more precision than a float holds. For counts and indices I add nine-digit and ten-digit spellings with leading zeros, and exponents, and all of these describe the same triangle. On the refusing side, "999999999" and "3.0" are both outside a mesh of three vertices, and I expect the same reason that "3" gets.

The C library table gains "1e23", the largest finite double written as "1.7976931348623157e308", "-0.0" and "9007199254740993". I keep a leading plus out of this table and out of the comparison with ReadGeneralNumber, because from_chars does not accept one. In the whole-number test "+1" can appear, since its expected value is written there as a literal and a mesh with "+1;+3;+0,+1,+2;;" is already expected to load.

Nothing in the reader has to change for this, and the existing cases keep their expectations. The comment at the top has to mention the double as well as the float, and the comment above the C library test has to say that ReadGeneralNumber is compared too. I include cstdint because the tests now name uint64_t themselves. What still has to be confirmed by running is that every added case passes; from the contracts of the readers I expect that they do.

@@ -1,11 +1,13 @@
 // How the mesh reader takes the numbers of a text mesh: the usual spellings
 // (plain decimals and whole numbers) are read in place, every other spelling
 // through the general number reader, and both must give what the general
-// reader gives, down to the last bit of the float.
+// reader gives, down to the last bit: of the double in the token stream, and
+// of the float in the mesh.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+std::string TextFile(const std::string& body) {
+	return "xof 0303txt 0032\n" + body;
+}
+
 bool ParseText(const std::string& body, CXFileMesh* out, std::string* error) {
-	const std::string bytes = "xof 0303txt 0032\n" + body;
+	const std::string bytes = TextFile(body);
 	return ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
 }
 
 // One triangle whose first vertex has x written as given.
 std::string TriangleWithX(const std::string& x) {
 	return "Mesh {\n3;\n" + x + ";0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;;\n1;\n3;0,1,2;;\n}\n";
+}
+
+// The tokens of a text file; the stream points into file, which must outlive it.
+CXTokenStream TextTokens(const std::string& file) {
+	return CXTokenStream(reinterpret_cast<const uint8_t*>(file.data()), file.size(), false, false);
+}
+
+uint64_t Bits(double value) {
+	uint64_t bits;
+	std::memcpy(&bits, &value, sizeof(bits));
+	return bits;
 }
 
 uint32_t Bits(float value) {
@@ -42,6 +59,8 @@
 	    {"1.", 1.0f},
 	    {"0.1", 0.1f},
 	    {"0.333333", 0.333333f},
+	    {"1234567.890625", 1234567.890625f},
+	    {"16777217", 16777216.0f},  // halfway between two floats: the even one
 	    {"-0.000001", -0.000001f},
 	    {"1.0000000000000000000001", 1.0f},  // more fraction digits than a double holds
 	    {"0.30000000000000004441", 0.3f},    // more digits than a 64-bit integer holds
@@ -66,6 +85,66 @@
 	}
 }
 
+// A mesh keeps floats, and a float hides a wrong last bit of the double it
+// came from: here the numbers are compared as the token stream gives them.
+TEST(XFileNumberTest, TheTokenStreamGivesTheDoubleOfTheGeneralReader) {
+	const char* const spellings[] = {
+	    "-0.0",
+	    "-0.3",
+	    "123456.789",
+	    "9007199254740992",      // the largest mantissa read in place
+	    "0.000000000000000001",  // the most digits read in place
+	    "9007199254740993",
+	    "900719925474.0993",
+	    "0.0000000000000000001",
+	    "00000000000000000007",
+	    "1e23",
+	    "4x",
+	};
+	for (const char* spelling : spellings) {
+		const std::string file = TextFile(std::string(spelling) + ";7;");
+		CXTokenStream tokens = TextTokens(file);
+		double expected = 0.0;
+		ASSERT_TRUE(ReadGeneralNumber(spelling, spelling + std::strlen(spelling), &expected)) << spelling;
+		double got = 0.0;
+		ASSERT_TRUE(tokens.NextNumber(&got)) << spelling;
+		EXPECT_EQ(Bits(got), Bits(expected)) << spelling << " gave " << got << ", not " << expected;
+		// The whole spelling is taken, and nothing after it.
+		ASSERT_TRUE(tokens.NextNumber(&got)) << spelling;
+		EXPECT_EQ(got, 7.0) << spelling;
+	}
+}
+
+TEST(XFileNumberTest, AWholeNumberThatIsRefusedIsLeftToTheNumberReader) {
+	const struct {
+		const char* m_Spelling;
+		bool m_bWhole;  // taken as a whole number
+		double m_fValue;
+	} cases[] = {
+	    {"007", true, 7.0},
+	    {"999999999", true, 999999999.0},
+	    {"0000000007", false, 7.0},  // a small value, but ten digits
+	    {"1.0", false, 1.0},
+	    {"+1", false, 1.0},
+	    {"-1", false, -1.0},
+	    {"1e2", false, 100.0},
+	    {"4x", false, 4.0},
+	};
+	for (const auto& c : cases) {
+		const std::string file = TextFile(std::string(c.m_Spelling) + ";8;");
+		CXTokenStream tokens = TextTokens(file);
+		uint32_t whole = 0;
+		ASSERT_EQ(tokens.NextWholeNumber(&whole), c.m_bWhole) << c.m_Spelling;
+		double value = whole;
+		if (!c.m_bWhole) {
+			ASSERT_TRUE(tokens.NextNumber(&value)) << c.m_Spelling;
+		}
+		EXPECT_EQ(value, c.m_fValue) << c.m_Spelling;
+		ASSERT_TRUE(tokens.NextWholeNumber(&whole)) << c.m_Spelling;
+		EXPECT_EQ(whole, 8u) << c.m_Spelling;
+	}
+}
+
 TEST(XFileNumberTest, CountsAndIndicesInEverySpellingAreTakenOrRefusedAlike) {
 	const struct {
 		const char* m_Faces;     // the face list of a three-vertex mesh
@@ -76,12 +155,17 @@
 	    {"01;003;0,01,002;;", "", 2},
 	    {"1.0;3.0;0.0,1.0,2.0;;", "", 2},
 	    {"+1;+3;+0,+1,+2;;", "", 2},
+	    {"000000001;000000003;0,1,000000002;;", "", 2},     // nine digits each
+	    {"0000000001;0000000003;0,1,0000000002;;", "", 2},  // ten digits each
+	    {"1e0;3e0;0,1,2e0;;", "", 2},
 	    {"1;3;0,1,2.9;;", "", 2},  // an index with a fraction counts as its whole part
 	    {"1;3;0,1,0;;", "", 0},
 	    {"1;3;0,1,3;;", "vertex index out of range", 0},
 	    {"1;3;0,1,-1;;", "vertex index out of range", 0},
 	    {"1;3;0,1,4294967296;;", "vertex index out of range", 0},
 	    {"1;3;0,1,9999999999;;", "vertex index out of range", 0},
+	    {"1;3;0,1,999999999;;", "vertex index out of range", 0},
+	    {"1;3;0,1,3.0;;", "vertex index out of range", 0},
 	    {"1.5;3;0,1,2;;", "the count of faces is larger than the file holds", 0},
 	    {"-1;3;0,1,2;;", "the count of faces is larger than the file holds", 0},
 	    {"4000000000;3;0,1,2;;", "the count of faces is larger than the file holds", 0},
@@ -112,6 +196,7 @@
 
 // Where the standard library has no from_chars for doubles the C library reads
 // the numbers: it must take the same spellings as far and to the same bits.
+// ReadGeneralNumber, which the token stream is measured by, is held to the same.
 TEST(XFileNumberTest, TheCLibraryReadsEverySpellingAsTheGeneralReaderDoes) {
 	const char* const spellings[] = {
 	    "1.5",
@@ -131,6 +216,8 @@
 	    "-1e400",
 	    "1e-400",
 	    "1e-310",
+	    "1e23",
+	    "1.7976931348623157e308",
 	    "inf",
 	    "-Infinity",
 	    "nan",
@@ -144,6 +231,8 @@
 	    "x",
 	    "12345678901234567890",
 	    "0.30000000000000004441",
+	    "-0.0",
+	    "9007199254740993",
 	};
 	for (const char* spelling : spellings) {
 		const char* last = spelling + std::strlen(spelling);
@@ -151,16 +240,18 @@
 		const auto result = std::from_chars(spelling, last, expected);
 		const bool taken = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
 		if (result.ec == std::errc::result_out_of_range) expected = HUGE_VAL;
-		double got = 0.0;
-		ASSERT_EQ(ReadGeneralNumberByCLibrary(spelling, last, &got), taken) << spelling;
+		double general = 0.0;
+		double library = 0.0;
+		ASSERT_EQ(ReadGeneralNumber(spelling, last, &general), taken) << spelling;
+		ASSERT_EQ(ReadGeneralNumberByCLibrary(spelling, last, &library), taken) << spelling;
 		if (!taken) continue;
 		if (std::isnan(expected)) {
-			EXPECT_TRUE(std::isnan(got)) << spelling;
+			EXPECT_TRUE(std::isnan(general)) << spelling;
+			EXPECT_TRUE(std::isnan(library)) << spelling;
 		} else {
 			// Bitwise, so that -0 and 0 differ.
-			// NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-			EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0)
-			    << spelling << " gave " << got << ", not " << expected;
+			EXPECT_EQ(Bits(general), Bits(expected)) << spelling << " gave " << general << ", not " << expected;
+			EXPECT_EQ(Bits(library), Bits(expected)) << spelling << " gave " << library << ", not " << expected;
 		}
 	}
 }
